Several language selection tests still pass when the rule they are named after is broken. The first-name test never puts a name without a catalogue, or an English one, ahead of a translated one. The environment cases never set a C locale against a different one. Away from Windows, the system language list itself goes unchecked, and some catalogues are never expected from any name. Please make these tests fail when such a rule breaks, and cover values carrying both a codeset and a modifier, and modifiers inside LANGUAGE. Program behaviour must stay as it is.

The problem is in what the tests can detect, not in the program. Several of them state a rule and then use inputs for which a nearby wrong rule gives the same answer, so a regression would go unnoticed. My aim is to pick inputs for which the right and the wrong rule differ, and to leave every existing check in place.

The clearest case is `UsesTheFirstNameAndLogsTheChoice`. Its only non-empty list is `{"pt_AO", "de-DE"}`, which gives `pt-PT`. A `choose_language` that walked the list until it found a translation would also give `pt-PT`, because the first name already has one. With `{"sr_RS", "de-DE"}` the two rules part: taking only the first name gives `en`, while walking the list gives `de`. The declared contract is that the catalogue is picked for the first preferred name, so `en` is the right expectation.

I also want `{"en-US", "fr-FR"}` there. Since `en` is both a real catalogue and the fallback, code that reads an `en` result as "nothing found" would move on to `fr` for a user who put English first. Each call logs a line, so the expected log gains one for `sr_RS` and one for `en-US`, between the `pt_AO` line and the one with the empty name. The comment that places the double space in the second expected line would then be wrong, so it has to point at the last line instead.

In the mapping table, `esperanto` is expected to give `en`, which looks like a guard against matching on the prefix `es`. No row expects `es`, though, so the guard would also hold if Spanish were not mapped at all. French, Italian, Russian and Polish have no row either. I add one regional name for each of these five, mixing the `_` and `-` separators as the other rows do. For example, `es_MX` must give `es`, and this gives the `esperanto` row its contrast.

Rows written by hand will not keep up when a catalogue is added later. A separate test therefore goes through `CATALOGUE_CODES` and requires that each code select itself and have embedded text. I considered using that loop alone, but it only feeds exact codes, whereas the table shows that a region suffix is handled. The two complement each other.

The environment cases have the same weakness around `LANGUAGE`. The two cases that drop it set a single locale variable each, `LANG` to `C.UTF-8` or `LC_ALL` to `POSIX`, so they do not show which variable decides. With `LANGUAGE` as `pt_BR`, `LANG` as `de_DE` and `LC_ALL` as `C`, the winning locale is `C` and the result must be just `C`. A version that looked only at `LANG` would keep `pt_BR` in front. In the other direction, `LANG` as `C` with `LC_ALL` as `de_DE` must give `pt_BR` and then `de_DE`, because the `C` value has lost. I add the same pair of checks with `LC_MESSAGES` as the winner.

Two more cases concern the suffixes. `de_DE.UTF-8@euro` carries both a codeset and a modifier and must come out as `de_DE`. The present list with `es.UTF-8` in `LANGUAGE` shows a codeset being cut from an entry, but not a modifier, so `ca_ES@valencia:it` covers that. I leave out `LANGUAGE` with no locale variable set at all, because the documented rule does not settle that case clearly enough to pin it down.

`SelectAnEmbeddedCatalogue` is the weakest test away from Windows. It maps the first system language and checks that the code is embedded, but an unknown name falls back to `en`, so almost any list would pass, including a wrong one. On other platforms `system_ui_languages` is documented to return the locale environment, so I compare it with `languages_from_environment` reading through `std::getenv`, which needs `<cstdlib>`. On every platform I also require `choose_language` on the real list to agree with the mapped code. The opening comment of the tests should mention where the list comes from.

I prefer reading the real environment to setting variables inside the test, since `setenv` is not standard C++ and would change state that other tests in the process share. The cost is that on a machine with no locale variables both lists are empty and the comparison proves little. The fixed environment cases do not depend on the machine, so they still carry the detailed rules. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Tests the language choice: how locale names map to catalogue codes, that choose_language takes
  * only the first name and logs it, the POSIX environment precedence in languages_from_environment,
- * and that the real system languages lead to an embedded catalogue.
+ * and that the real system languages follow that environment (outside Windows) and lead to an
+ * embedded catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "nivora/i18n/catalogue.h"
@@ -23,18 +25,33 @@
       {"pt-BR", "pt-BR"},   {"zh-TW", "zh-CN"},      {"zh-Hant-HK", "zh-CN"}, {"zh", "zh-CN"},
       {"EN-gb", "en"},      {"sr-Latn-RS", "en"},    {"", "en"},          {"-", "en"},        {"de-CH", "de"},
       {"ja-JP", "ja"},      {"ko_KR", "ko"},         {"uk-UA", "uk"},     {"nl-BE", "nl"},    {"tr", "tr"},
+      {"es_MX", "es"},      {"fr-CA", "fr"},         {"it-CH", "it"},     {"ru_RU", "ru"},    {"pl-PL", "pl"},
       {"fil-PH", "en"},     {"ptx", "en"},           {"esperanto", "en"},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(catalogue_for_language(name), code) << name;
 }
 
+TEST(ChooseLanguage, ReachesEveryCatalogueByItsOwnCode) {
+  // A code that does not select its own catalogue would leave that translation unused.
+  for (const std::string_view code : CATALOGUE_CODES) {
+    EXPECT_EQ(catalogue_for_language(code), code);
+    EXPECT_TRUE(embedded_catalogue(code).has_value()) << code;
+  }
+}
+
 TEST(ChooseLanguage, UsesTheFirstNameAndLogsTheChoice) {
   log::Capture capture;
   EXPECT_EQ(choose_language({"pt_AO", "de-DE"}), "pt-PT");
-  // An empty list chooses en and logs an empty name, hence the double space in the second expected
+  // Only the first name counts: en stands when that name has no catalogue or is English itself,
+  // even though a later name has a catalogue of its own.
+  EXPECT_EQ(choose_language({"sr_RS", "de-DE"}), "en");
+  EXPECT_EQ(choose_language({"en-US", "fr-FR"}), "en");
+  // An empty list chooses en and logs an empty name, hence the double space in the last expected
   // line.
   EXPECT_EQ(choose_language({}), "en");
   const std::vector<std::string> expected = {"INFO nivora_app::i18n: idioma do sistema pt_AO → pt-PT",
+                                             "INFO nivora_app::i18n: idioma do sistema sr_RS → en",
+                                             "INFO nivora_app::i18n: idioma do sistema en-US → en",
                                              "INFO nivora_app::i18n: idioma do sistema  → en"};
   EXPECT_EQ(capture.lines(), expected);
 }
@@ -56,6 +73,14 @@
       {{{"LANGUAGE", "pt_BR:en::es.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"pt_BR", "en", "es", "de_DE"}},
       {{{"LANGUAGE", "pt_BR"}, {"LANG", "C.UTF-8"}}, {"C"}},
       {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "POSIX"}}, {"POSIX"}},
+      // Whether LANGUAGE is dropped depends on the variable that wins, not on the ones it beats.
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "de_DE"}, {"LC_ALL", "C"}}, {"C"}},
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "de_DE"}, {"LC_MESSAGES", "POSIX"}}, {"POSIX"}},
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "C"}, {"LC_ALL", "de_DE"}}, {"pt_BR", "de_DE"}},
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"pt_BR", "fr_FR"}},
+      // Codeset and modifier are cut together, and a modifier is cut from LANGUAGE entries too.
+      {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}},
+      {{{"LANGUAGE", "ca_ES@valencia:it"}, {"LANG", "es_ES.UTF-8"}}, {"ca_ES", "it", "es_ES"}},
   };
   for (const Case& c : cases) {
     const auto lookup = [&](const char* variable) -> const char* {
@@ -71,10 +96,16 @@
 #ifdef _WIN32
   ASSERT_FALSE(languages.empty());  // Windows always has a display language
   EXPECT_FALSE(languages.front().empty());
+#else
+  // Elsewhere the list is what the locale rules make of this process's own environment. The
+  // catalogue check below cannot tell a wrong list, because unknown names give en.
+  const auto lookup = [](const char* variable) -> const char* { return std::getenv(variable); };
+  EXPECT_EQ(languages, languages_from_environment(lookup));
 #endif
   // With no language at all the empty name is mapped, which gives en.
   const std::string_view code = catalogue_for_language(languages.empty() ? "" : languages.front());
   EXPECT_TRUE(embedded_catalogue(code).has_value()) << code;
+  EXPECT_EQ(choose_language(languages), code);
 }
 
 }  // namespace
